Opening a key that was plugged in a moment ago can fail, because the system may not have granted access to its device yet. Opening should tolerate a short delay like that. A key that stays unopenable should still fail with hidapi's reason, within about half a second.

Today `open` calls `hid_open_path` once and throws as soon as it returns null. On hidraw the kernel creates the device node first, and the system's device manager applies the access rights afterwards. In that gap a key can already be enumerated while an ordinary user can't open it yet. The single attempt turns this passing state into a final error, although the same call would succeed a moment later.

The fix belongs in `open`, because the failure occurs here and whoever asks for a connection shouldn't need to know about hidraw timing. I considered retrying only when access is denied, but the null handle carries no error code, and matching the text from `hid_error` would tie us to hidapi's wording. So I retry after any failed open and keep the total wait small: five tries with 100 ms between them. For the wait I use the transport's own `pause` with a `CancelEvent` that is never set, since `open` receives no stop event from its caller.

Take a key whose node becomes accessible 150 ms after the first attempt. The present code throws at once. With the retries, the attempts at 0 and about 100 ms fail, and the one at about 200 ms returns a handle. If access is never granted, the present code throws immediately, whereas the new code throws after five attempts and about 400 ms of waiting. A key that opens on the first attempt never enters the loop, so it sees no delay.

The price is that delay on each permanent failure, and it adds up if several keys can't be opened. It still has to be checked whether anything calls `open` on a thread that must stay responsive. The exception keeps its type and its fallback text, and `hid_error(nullptr)` is read after the last attempt, so the reason describes that attempt. A test should pin down three cases: immediate success without a pause, success on a later attempt, and an exception after the fifth failure. Because `hid_open_path` is called directly, such a test probably needs a substitute hidapi at link time.

@@ -19,6 +19,11 @@
 constexpr unsigned short YUBICO_VID = 0x1050;
 constexpr unsigned short USAGE_PAGE_DESKTOP = 0x0001;
 constexpr unsigned short USAGE_KEYBOARD = 0x0006;
+
+// How often a key is tried before its open fails, and the wait between two tries. Together they
+// bound the waiting to 400 ms, which a key that can't be opened at all costs too.
+constexpr int OPEN_TRIES = 5;
+constexpr std::chrono::milliseconds OPEN_RETRY_WAIT{100};
 
 // Both a null and an empty message give the fallback, so an exception always carries a reason.
 std::string text_of(const wchar_t* w, const char* fallback)
@@ -89,6 +94,14 @@
     std::unique_ptr<Connection> open(const std::string& dev) override
     {
         hid_device* d = hid_open_path(dev.c_str());
+        // A key that was just plugged in can be listed before the system has granted access to its
+        // device node, so a failed open is tried again. hidapi gives no error code to tell this
+        // case from a lasting one.
+        CancelEvent never; // open() has no stop event, so this one stays unset
+        for (int tries = 1; !d && tries < OPEN_TRIES; ++tries) {
+            pause(OPEN_RETRY_WAIT, never);
+            d = hid_open_path(dev.c_str());
+        }
         // Without a handle, only hidapi's global error can be asked for.
         if (!d)
             throw std::runtime_error(text_of(hid_error(nullptr), "the key can't be opened"));
